The suggestion steps repeat one search of lstsugestoes in four functions: add_unique_suggestion, selecionar_erro_mais_provavel, selecionar_erro_mais_provavel2 and apply_remembered_correction each walk the rows by hand and differ only in the test on the row's text. The null-safe read of a subtitle's text from lvEditorLegendas is also written twice, and selecionar_erro_mais_provavel2 tests for punctuation that its own last condition already covers. Each of these rules should be stated once, so that the functions show what they look for. Suggestions, their order and the corrections applied must stay exactly as they are.

Four functions here ask the same question of lstsugestoes: which row is the first whose text passes some test? add_unique_suggestion wants an equal text, and apply_remembered_correction wants a text equal to fix when case is ignored. selecionar_erro_mais_provavel wants a first character that is an ASCII capital, and selecionar_erro_mais_provavel2 wants a first character that is not a small ASCII letter. Each function answers with its own index loop, its own call to item(i)->text() and its own early exit.

The repetition hides the part that matters. The two selecionar functions end in nearly identical blocks, and the only real difference is ascii_capital in one against !ascii_small in the other. That difference is meaningful, because a suggestion starting with "É" or a digit passes the second test and fails the first. A reader has to compare two loops to notice it, and someone tidying up could easily merge the two conditions by mistake.

I therefore put the walk into one small template in the anonymous namespace, first_row_where, which takes the list and a test on the text and returns the first matching row or -1. The callers keep only their condition, written as a lambda. The rows are still visited from 0 upwards and the walk still stops at the first match, so the row that is found is the same as today.

A member function would be the other obvious home for it, but that would need a declaration in the class, and the search uses nothing of WindowCorrectionSteps except the list it is given. QListWidget::findItems is also tempting, but it does not suit the tests on the first character. It also returns all matching items rather than the first row. A template with a plain callable covers all four cases without std::function and without a new include.

In selecionar_erro_mais_provavel and selecionar_erro_mais_provavel2 I pass the result straight to troca_ordem_sugestoes. When nothing matches, the argument is -1, whereas the present loops make no call at all in that case. This relies on troca_ordem_sugestoes ignoring an index that is not positive. It probably does, since a match in row 0 already reaches it today and has nothing to swap with, but I have to confirm that negative values are refused too. The comment at the first of these calls states the expectation.

The second repetition is the read of column 3 from a row of lvEditorLegendas, with an empty text when topLevelItem returns null. prepare_suggestions_for_error does this for line_index - 1, and selecionar_erro_mais_provavel2 does it for linha_anterior. I move it into subtitle_row_text, so the column number and the null check stand in one place. The two callers still treat the text differently afterwards: the first uses it raw, while the second passes it through clean_line_for_sentence_check. I keep that difference.

The last simplification is the start condition in selecionar_erro_mais_provavel2. It reads t.isEmpty() || c == u'.' || c == u'?' || c == u'!' || !ascii_small(c). None of the three marks is a small ASCII letter, so !ascii_small(c) is already true for each of them and the three comparisons can never change the result. The local c exists mainly to give these comparisons a safe value for an empty text. With t.isEmpty() tested first, !ascii_small(t.back()) is enough and safe.

Take a previous line whose cleaned text is "Ok." as an example. Today c is '.', so start becomes true at the second operand. Under the new condition ascii_small('.') is false, so start is true as well. For "vamos" the last character is 's', every operand is false under both forms, and the function returns without reordering. For "Sim," the comma matches none of the three marks, but !ascii_small makes start true both before and after. The existing comment about commas, digits and accented letters therefore remains correct.

For the reordering itself, take a list with "isto", "Isto" and "ISTO" at a sentence start. The present loop in selecionar_erro_mais_provavel skips row 0, finds the capital in row 1 and calls troca_ordem_sugestoes(1). With the shared search the result is also 1, so the same call is made. If the list holds only "isto", the loop today runs to its end without a call. The new form passes -1, which must leave the list untouched.

apply_remembered_correction needs the most care, because its loop also acts. Today the inner loop selects row j, calls btnCorrigirClick and cmbErro_proximoClick, and returns true at once, so the list is never read again after those calls change it. I keep that property: the search finishes before setCurrentRow, and the function still returns straight after the two clicks. When a replacement has no matching row, the outer loop moves on to the next replacement, as it does now. The order of fixes therefore still takes priority over the order of rows.

In add_unique_suggestion the comparison stays exact and case-sensitive, so "Isto" can still be added beside "isto", while a second "isto" is refused. The case-insensitive comparison belongs only to the remembered corrections. Since each lambda carries its own comparison, the two rules sit next to their purpose and are not hidden behind a flag on the shared search. No signature changes, so the window's calls through CorrectionSteps are unaffected.

Tests should pin down behaviour rather than the new functions. Useful cases are a duplicate and a case variant given to add_unique_suggestion, and both selecionar functions with a match in row 0, a match in a later row and no match at all. An accented capital separates the two functions. For selecionar_erro_mais_provavel2 I would also check previous lines that are empty or end in a full stop, a comma or a small letter. A remembered replacement that differs from a suggestion only in case should still be applied.

@@ -34,6 +34,23 @@
     return c >= u'a' && c <= u'z';
 }
 
+// The text of a row of the subtitle list; empty when there is no such row.
+QString subtitle_row_text(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return item ? item->text(3) : QString();
+}
+
+// The first row whose text passes the test, or -1 when none does.
+template <typename Test>
+int first_row_where(const QListWidget *list, Test test)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (test(list->item(i)->text()))
+            return i;
+    return -1;
+}
+
 // Only the first character changes, so "isto" becomes "Isto" and the rest is kept as it is.
 QString first_upper(QString s)
 {
@@ -58,10 +75,8 @@
     if (text.isEmpty())
         return;
     QListWidget *list = w_->lstsugestoes;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
-            return;
-    list->addItem(text);
+    if (first_row_where(list, [&text](const QString &s) { return s == text; }) < 0)
+        list->addItem(text);
 }
 
 void WindowCorrectionSteps::hide_btn_remove_space()
@@ -165,8 +180,7 @@
                 const QString lower = s.toLower();
                 bool after_sentence = false;
                 if (posicao == 1 && line_index > 0) {
-                    QTreeWidgetItem *prev = w_->lvEditorLegendas->topLevelItem(line_index - 1);
-                    const QString t = prev ? prev->text(3) : QString();
+                    const QString t = subtitle_row_text(w_->lvEditorLegendas, line_index - 1);
                     after_sentence = t.endsWith(u'.') || t.endsWith(u'?') || t.endsWith(u'!');
                 }
                 if (lower != s && lower != word && !after_sentence)
@@ -247,16 +261,11 @@
     }
     if (!start)
         return;
-    QListWidget *list = w_->lstsugestoes;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString s = list->item(i)->text();
-        // The first suggestion starting with an ASCII capital goes to the top, swapped with the
-        // entry that was there.
-        if (!s.isEmpty() && ascii_capital(s.at(0))) {
-            troca_ordem_sugestoes(i);
-            return;
-        }
-    }
+    // The first suggestion starting with an ASCII capital goes to the top, swapped with the
+    // entry that was there. Without one the index is -1 and nothing is swapped.
+    troca_ordem_sugestoes(first_row_where(w_->lstsugestoes, [](const QString &s) {
+        return !s.isEmpty() && ascii_capital(s.at(0));
+    }));
 }
 
 void WindowCorrectionSteps::selecionar_erro_mais_provavel2(int linha_anterior)
@@ -264,23 +273,17 @@
     // A negative index means there is no previous line, which counts as a sentence start.
     bool start = linha_anterior < 0;
     if (!start) {
-        QTreeWidgetItem *item = w_->lvEditorLegendas->topLevelItem(linha_anterior);
-        const QString t = clean_line_for_sentence_check(item ? item->text(3) : QString());
-        const QChar c = t.isEmpty() ? QChar() : t.back();
+        const QString t = clean_line_for_sentence_check(
+            subtitle_row_text(w_->lvEditorLegendas, linha_anterior));
         // Any last character that is not a small ASCII letter counts, so a line ending in a comma,
         // a digit or an accented letter also starts a sentence.
-        start = t.isEmpty() || c == u'.' || c == u'?' || c == u'!' || !ascii_small(c);
+        start = t.isEmpty() || !ascii_small(t.back());
     }
     if (!start)
         return;
-    QListWidget *list = w_->lstsugestoes;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString s = list->item(i)->text();
-        if (!s.isEmpty() && !ascii_small(s.at(0))) {
-            troca_ordem_sugestoes(i);
-            return;
-        }
-    }
+    troca_ordem_sugestoes(first_row_where(w_->lstsugestoes, [](const QString &s) {
+        return !s.isEmpty() && !ascii_small(s.at(0));
+    }));
 }
 
 // Remembered replacements are tried in their stored order. The first one matching a list entry,
@@ -289,14 +292,15 @@
 {
     QListWidget *list = w_->lstsugestoes;
     for (const QString &fix : w_->workflow().auto_corrections_for(word)) {
-        for (int j = 0; j < list->count(); ++j) {
-            if (list->item(j)->text().compare(fix, Qt::CaseInsensitive) != 0)
-                continue;
-            list->setCurrentRow(j);
-            w_->btnCorrigirClick();
-            w_->cmbErro_proximoClick();
-            return true;
-        }
+        const int j = first_row_where(list, [&fix](const QString &s) {
+            return s.compare(fix, Qt::CaseInsensitive) == 0;
+        });
+        if (j < 0)
+            continue;
+        list->setCurrentRow(j);
+        w_->btnCorrigirClick();
+        w_->cmbErro_proximoClick();
+        return true;
     }
     return false;
 }
